Listing requests that arrive while the results list is already being built are handled wastefully. A rebuild request makes the running listing worthless, yet that listing still runs to its end, and two rebuild requests in a row stay queued as two full rebuilds. Small batches that pile up are each listed, repainted and sorted separately. When a rebuild is requested, the running listing should stop early and a single rebuild should follow. Waiting batches should be combined where that does not push them into the progress dialog. The finished list must be the same as today.

AddFoundFilesToList can be entered again while a listing runs, because events are handled meanwhile. Today the re-entrant branch does one thing: it pushes the new job onto waiting_ and returns. It does not look at what is already queued, and the running listing learns nothing about the new request. That is correct, but it does more work than the final list needs.

The rebuild is the clearest case. Run starts a rebuild by setting listedCount_ to 0, deleting the folders and clearing listedFiles_, and then takes a fresh SnapshotFiles from the current result. Whatever the interrupted listing has built by then is thrown away. Every file it adds after the rebuild was requested is therefore wasted, and so are the header text, the repaint and the sort that Run performs after it.

The queue already has a partial answer. When a rebuild starts, std::erase_if removes the waiting batches, since their files are in the result before the copy is made. It keeps waiting rebuilds, though, so two queued rebuilds both run. It also acts only once the rebuild starts, so a batch queued ahead of the rebuild has probably been listed in full by then, only to be discarded.

I want to settle this when a job is queued rather than when it starts. If a rebuild is already waiting, any newcomer adds nothing: a second rebuild would repeat the first, and a batch is covered by the snapshot. If the newcomer is itself a rebuild, it replaces everything that waits. This gives a simple invariant, namely that a waiting rebuild is the only waiting job, and RebuildWaits needs to check only the front of the queue.

Dropping batches this way rests on the same fact as the present erase_if: the contract of AddFoundFilesToList says that a batch holds files the current result already has. The snapshot is taken when the rebuild starts, which is later than any moment at which a batch was dropped for it. No file can fall between the two. With the invariant in place, the erase_if in Run has nothing left to remove, so a short comment giving the reason replaces it.

Stopping the running listing needs a signal that works on both threads. The loop could inspect waiting_ after PumpPendingMessage, but a listing under the progress dialog runs on a worker, and waiting_ is a plain deque that belongs to the user-interface thread. The flag aborted_ is atomic, and the loop tests it in its own condition for every file. Setting it when a rebuild is queued therefore reaches both kinds of listing without a lock or a new member.

The flag has so far meant that the list is about to go away, and a rebuild fits that meaning. A listing stopped in the middle may leave a folder with a child whose size is not yet counted, but the rebuild deletes every folder before it lists anything. I still have to check that the move of carved files into "Group 1" tolerates a stop. It should, because files that were not moved keep their paths and the rebuild meets them again.

On the user-interface thread the stop is not immediate. Events are handled only when i is a positive multiple of kListProgressEvery, so the flag is seen right after that PumpPendingMessage. Take a batch of 1500 files whose pump at i = 1000 brings two rebuild requests. Under the present lines both are queued and the loop goes on through the remaining 500 files, after which two full rebuilds are due. Under the new lines the loop breaks at i = 1000 and the queue holds one rebuild.

After a stopped listing, Run should not publish a half-finished result. Today it always sets listedFileCount and the items header, repaints and sorts. I return before those steps when a rebuild waits, which also covers a request that arrives after the last file was listed but before the dialog has closed. The rebuild then publishes its own count, so no stale number stays behind.

Batches deserve similar treatment, because each queued one costs its own header, repaint and sort. I append a new batch to the last waiting one, which keeps the files in arrival order. With batches of 300, 400 and 500 files waiting, the present lines queue three jobs, while the new ones queue a single job of 1200 files.

Joining has one trap. Run uses the progress dialog when a job has at least kListInDialogFrom files and the frame has a bridge, so careless joining could open a dialog for batches that never needed one. I therefore join only while the sum stays below kListInDialogFrom, which is 2001. A batch of 900 files arriving behind the 1200 would make 2100, so it is queued as a job of its own. A batch that is already large enough for the dialog is never joined either, since any sum with it fails the same test.

One worry is a listing that never finishes because rebuilds keep stopping it. Each stop needs a new request, and a user who types in the search field eventually pauses, after which the last rebuild runs through. Nothing in a listing may ask for a rebuild of its own accord, but that would already repeat forever with the present queue, so the risk is not new.

Some intermediate effects do change. An interrupted listing no longer announces its count, and joined batches announce one count together instead of one each. An interrupted rebuild under a filter probably also skips its summary line on log, since a stopped listing does not report. Only the rebuild that completes describes the list the user sees, so I consider that right. The comment in RecomputeCheckStates also needs mending, because the running listing may now leave the check states to the rebuild that replaces it.

A test should request two rebuilds and a batch from inside the pump of a listing of 1500 files, and then check that every file is listed once, that one rebuild ran, and that the interrupted listing set no header. A second test should queue small batches and compare the final rows with those from separate calls. It should also pin the limit: a sum of 2000 files is joined, while a sum of 2001 is not. The same rebuild request during a dialog listing is worth covering too, since there the flag crosses threads.

@@ -1,7 +1,10 @@
 #include "scancontrol/results/results_model.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text/ui_strings.h"
 #include "scancontrol/results/results_notices.h"
@@ -52,6 +55,39 @@
 }
 
 bool HasParentFolder(std::u16string_view path) { return std::count(path.begin(), path.end(), u'\\') >= 2; }
+
+// Whether a rebuild waits for the running listing to end. It then waits
+// alone (see QueueJob), so the front of the queue tells.
+bool RebuildWaits(const std::deque<ResultsModel::Job>& waiting) {
+  return !waiting.empty() && waiting.front().rebuild;
+}
+
+// Appends the files of `job` to the last waiting batch, so that both are
+// listed, repainted and sorted once. False when no batch waits, or when the
+// two together would need the progress dialog: joining must not bring up a
+// dialog that neither batch asks for.
+bool JoinLastBatch(std::deque<ResultsModel::Job>& waiting, const ResultsModel::Job& job) {
+  if (waiting.empty()) return false;
+  std::vector<CAbstractFile*>& last = waiting.back().files;
+  if (last.size() + job.files.size() >= kListInDialogFrom) return false;
+  last.insert(last.end(), job.files.begin(), job.files.end());
+  return true;
+}
+
+// Queues a job behind the running listing, leaving as few listings to do as
+// the final list needs:
+// - a rebuild replaces whatever waits, and nothing is queued behind it: it
+//   copies the result's files when it starts, and the files of every batch
+//   handed over until then are among them;
+// - a batch joins the batch waiting before it while the two stay small.
+void QueueJob(std::deque<ResultsModel::Job>& waiting, ResultsModel::Job job) {
+  if (RebuildWaits(waiting)) return;
+  if (job.rebuild)
+    waiting.clear();
+  else if (JoinLastBatch(waiting, job))
+    return;
+  waiting.push_back(std::move(job));
+}
 
 // Clears childrenShown below a folder whose child rows were removed.
 void ForgetShownChildren(CAbstractFolder& top) {
@@ -118,7 +154,11 @@
   job.rebuild = !batch.has_value();
   if (batch) job.files = std::move(*batch);
   if (listing_) {
-    waiting_.push_back(std::move(job));
+    // A rebuild starts from an empty list, so whatever the running listing
+    // would still add is thrown away: it stops, be it on this thread or on
+    // the dialog's worker.
+    if (job.rebuild) aborted_ = true;
+    QueueJob(waiting_, std::move(job));
     return;
   }
   listing_ = true;
@@ -139,9 +179,9 @@
     listedCount_ = 0;
     DeleteFolders();
     listedFiles_.Clear();
-    // Batches waiting now were appended to the result before the copy below,
-    // so the rebuild lists them; listing them again would count them twice.
-    std::erase_if(waiting_, [](const Job& waiting) { return !waiting.rebuild; });
+    // No batch waits now: a rebuild waits alone (see QueueJob). The batches
+    // dropped for it were appended to the result before the copy below, so
+    // the rebuild lists them.
     if (CScannerRezult* result = frame_.CurrentResult()) job.files = result->SnapshotFiles();
   }
   if (job.files.size() >= kListInDialogFrom && frame_.Bridge()) {
@@ -156,6 +196,10 @@
   } else {
     ListFiles(job, nullptr);
   }
+  // The rebuild that waits deletes these rows before anything else: a count,
+  // a repaint and a sort of an unfinished list would only cost time. It sets
+  // them itself when it ends.
+  if (RebuildWaits(waiting_)) return;
   frame_.listedFileCount = listedCount_;
   tree_.SetItemsHeader(FormatString(LoadUiString(10925), listedCount_));
   tree_.Repaint();
@@ -326,7 +370,9 @@
         worker->SetProgress(static_cast<int>(100 * i / count));
       } else {
         frame_.PumpPendingMessage();
-        if (aborted_) break;  // the session ended meanwhile: the files are gone
+        // The session ended meanwhile (the files are gone), or a rebuild was
+        // asked for (it lists them all again).
+        if (aborted_) break;
       }
     }
     CAbstractFile* file = job.files[i];
@@ -436,7 +482,9 @@
 }
 
 void ResultsModel::RecomputeCheckStates() {
-  if (listing_) return;  // the listing that runs sets the states as it ends
+  // The listing that runs sets the states as it ends, or the rebuild that
+  // stopped it does.
+  if (listing_) return;
   for (CAbstract* item : topLevel_)
     if (auto* folder = dynamic_cast<CAbstractFolder*>(item)) folder->RecomputeCheckState();
 }
